The effects tests lay out every buffer with the same twelve bytes after each row, all of the same value. The library accepts any stride from four times the width upward, so packed rows, odd strides and wide gaps go untested, and padding carried from one row to another would go unnoticed. Please cover several strides for both the blur and the flare, with flares rendering on several threads at once, and make moved padding show. Also check that zero and negative strides are refused, and that flares at the ends of the parameter ranges leave the padding alone.

Both effects draw into a host's buffer, and the only thing the host says about its layout is the stride. `Stride` returns `4L * width + 12` for every buffer these tests build, so one layout stands in for all of them. The library's contract is wider: any stride of at least four bytes per pixel is legal, and the bytes between rows must survive. The smallest legal stride, which is what a packed bitmap has, is never accepted in any test here. The only stride near that limit is `4 * 64 - 1`, which is expected to be refused.

That leaves some ordinary mistakes uncaught. For 64 columns the present stride is 268. A renderer that compared with `<=` where it needs `<` would refuse 256, yet 268 would still pass and 255 would still be refused, so the tests would stay green. A renderer that assumed each row starts on a multiple of four would also pass, because `4 * width + 12` is always such a multiple.

The padding has a second weakness. `Padded` fills it with 0xA5 everywhere, so all rows carry identical padding. An effect that copies a finished row together with its trailing bytes onto another row replaces 0xA5 with 0xA5, and the comparison sees nothing. The contract says those bytes are never touched, so the fill has to differ between rows for such a copy to show.

I therefore let `Stride` and `Padded` take the padding, with 12 as the default so that the refusal test keeps its layout, and fill each byte from its position as `1 + i % 251`. For 64 columns and padding 12, the first padding byte of row 0 is at offset 256 and gets 6, while that of row 1 is at offset 524 and gets 23. A row copied with its padding now fails the comparison. Adding 1 keeps every value between 1 and 251, so padding never holds 0, which is the fourth byte the effects write and the likeliest value of a stray write. Random bytes would also work, but they would draw on `rng`, and the expected buffer could no longer be rebuilt independently of the first one.

For the paddings I take 0, 1, 12 and 500. Zero is the packed lower bound, one puts every other row at an odd address, twelve keeps today's coverage, and 500 is a gap wider than many of the rows themselves, as when a host passes a narrow part of a larger picture. With 64 columns the strides become 256, 257, 268 and 756. More values would cost time without describing a different kind of layout.

In the blur test the oracle works on the host bitmap, so its result does not depend on the stride. I run it once per case on a copy of the random picture and compare each padded rendering with that one result. The untouched `picture` has to remain available, because each padding starts from the same input. The message names the padding, since a failure at one stride alone is the most useful clue to its cause.

The flare needs more care because its rays consume the calling thread's random numbers and the recorded digests depend on the cases following one another from the generator's first state. Looping over paddings inside the present thread would give the second rendering of a case different rays. Reseeding before each rendering would fix that, but it would hide the property the thread is there to check, namely that a new thread begins at the first state. One new thread per padding keeps that property and checks it four times.

I let those threads run at the same time rather than joining each before starting the next. The library promises that calls on different buffers may run on any threads at once and that the generator belongs to the calling thread. If its state were shared, the threads would very likely take numbers from each other and the pictures would differ. Each thread has its own buffer and only reads the expected pictures. The checks inside the threads rely on doctest accepting assertions from several threads, provided that all are joined before the test case ends, and they are.

The oracle's flare is slow by design, so it is not repeated in every thread. It runs first, on the test's own thread, with `Generator(1)`, whose state is its own and does not touch the runtime's sequence. Each picture is checked against its digest there and kept for the threads. Today one condition joins the digest and the buffer comparison, so a failure does not say which side is wrong. As two checks they hold the same facts and separate a drift in the maths from a renderer fault.

The refusals gain strides of 0 and -268. A negative stride is a common way of describing bottom-up rows, so a host could plausibly pass one, and the contract refuses anything below four times the width. It is also where a comparison between signed and unsigned values could go wrong, since -268 turned into an unsigned number looks enormous. The existing final check on the next random number also covers these two calls, so they must draw nothing.

In the last test, `buffer == before` is only required of refused flares; once `end` is true, nothing looks at the buffer. Comparing accepted extremes with the oracle is unattractive, because it clips nothing and a size of 65535 would probably take far too long. The padding can be checked cheaply, though, so after each call I compare the twelve bytes behind each of the 48 rows with those in `before`. That holds for refused and accepted flares alike, and it exercises the clipping where the radii and coordinates are most extreme.

@@ -1,6 +1,6 @@
-// The effects library in both worlds, on padded rows: the blur's bytes, the flare's digests (a new
-// thread's rays) and the oracle's with this runtime's maths; the padding, and refused buffers,
-// kept.
+// The effects library in both worlds, on packed and padded rows: the blur's bytes, the flare's
+// digests (new threads' rays) and the oracle's with this runtime's maths; the padding, and refused
+// buffers, kept.
 #include <quillet/Effects.h>
 
 #include "filter/RuntimeRandom.h"
@@ -19,14 +19,21 @@
 namespace {
 
 std::mt19937 rng(19);
-long Stride(unsigned width) { return 4L * width + 12; }
+// The bytes after each row's pixels: none (packed), one (rows at odd addresses), a few, many.
+const long kPaddings[] = {0, 1, 12, 500};
+long Stride(unsigned width, long padding = 12) { return 4L * width + padding; }
 
-// The bitmap's rows as a host's buffer may hold them, each followed by padding bytes of 0xA5.
-std::vector<unsigned char> Padded(const COrvanelBitmap& bitmap) {
+// The bitmap's rows as a host's buffer may hold them, each followed by padding bytes that differ
+// from the next row's, so that a row copied with its padding shows; none is 0, which the effects
+// write as the fourth byte.
+std::vector<unsigned char> Padded(const COrvanelBitmap& bitmap, long padding = 12) {
     const unsigned width = bitmap.GetBitmapWidth(), height = bitmap.GetBitmapHeight();
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(Stride(width)) * height, 0xA5);
+    const long stride = Stride(width, padding);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stride) * height);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
     for (unsigned y = 0; y < height; ++y)
-        std::memcpy(&bytes[y * Stride(width)], bitmap.GetPtBitmap() + y * bitmap.GetWidthSize(),
+        std::memcpy(&bytes[y * stride], bitmap.GetPtBitmap() + y * bitmap.GetWidthSize(),
                     4 * width);
     return bytes;
 }
@@ -41,12 +48,16 @@
     for (const auto& c : cases) {
         INFO("case " << (&c - cases));
         const unsigned width = static_cast<unsigned>(c[0]), height = static_cast<unsigned>(c[1]);
-        COrvanelBitmap picture = FlareDigests::RandomBitmap(width, height, rng);
-        std::vector<unsigned char> buffer = Padded(picture);
-        CHECK(Quillet::ApplyMotionBlur(buffer.data(), width, height, Stride(width), c[2], c[3],
-                                       c[4]));
-        MotionBlurOracle::MotionBlur(&picture, c[2], c[3], c[4]);
-        CHECK(buffer == Padded(picture));
+        const COrvanelBitmap picture = FlareDigests::RandomBitmap(width, height, rng);
+        COrvanelBitmap expected = picture;
+        MotionBlurOracle::MotionBlur(&expected, c[2], c[3], c[4]);
+        for (const long padding : kPaddings) {
+            INFO("padding " << padding);
+            std::vector<unsigned char> buffer = Padded(picture, padding);
+            CHECK(Quillet::ApplyMotionBlur(buffer.data(), width, height, Stride(width, padding),
+                                           c[2], c[3], c[4]));
+            CHECK(buffer == Padded(expected, padding));
+        }
     }
 }
 
@@ -57,20 +68,31 @@
         std::memcpy(&bits, &a, sizeof bits);
         CHECK_MESSAGE(bits == FlareDigests::kRingSaturationBits[k], k);
     }
-    // On a new thread the rays start from the generator's first state.
-    std::thread([] {
-        LensFlareOracle::Generator generator(1);
-        for (const FlareDigests::Case& c : FlareDigests::kCases) {
-            COrvanelBitmap oracle = FlareDigests::Pattern(c.width, c.height);
-            std::vector<unsigned char> buffer = Padded(oracle);
-            CHECK(Quillet::ApplyLensFlare(buffer.data(), c.width, c.height, Stride(c.width), c.x,
-                                          c.y, c.size, c.brightness, c.hue, c.intensity));
-            LensFlareOracle::Painter().LensFlare(&oracle, c.x, c.y, c.size, c.brightness, c.hue,
-                                                 c.intensity, generator);
-            CHECK_MESSAGE((FlareDigests::Digest(oracle) == c.digest && buffer == Padded(oracle)),
-                          c.name);
-        }
-    }).join();
+    std::vector<COrvanelBitmap> pictures;
+    LensFlareOracle::Generator generator(1);
+    for (const FlareDigests::Case& c : FlareDigests::kCases) {
+        pictures.push_back(FlareDigests::Pattern(c.width, c.height));
+        LensFlareOracle::Painter().LensFlare(&pictures.back(), c.x, c.y, c.size, c.brightness,
+                                             c.hue, c.intensity, generator);
+        CHECK_MESSAGE(FlareDigests::Digest(pictures.back()) == c.digest, c.name);
+    }
+    // On a new thread the rays start from the generator's first state: a thread for each padding,
+    // all at once, and each comes to the oracle's pictures.
+    std::vector<std::thread> threads;
+    for (const long padding : kPaddings)
+        threads.emplace_back([&pictures, padding] {
+            for (const FlareDigests::Case& c : FlareDigests::kCases) {
+                INFO(c.name << ", padding " << padding);
+                std::vector<unsigned char> buffer =
+                    Padded(FlareDigests::Pattern(c.width, c.height), padding);
+                CHECK(Quillet::ApplyLensFlare(buffer.data(), c.width, c.height,
+                                              Stride(c.width, padding), c.x, c.y, c.size,
+                                              c.brightness, c.hue, c.intensity));
+                CHECK(buffer == Padded(pictures[&c - FlareDigests::kCases], padding));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_CASE("refused calls change no byte and draw no number; the ranges' ends are drawn") {
@@ -80,7 +102,8 @@
     const long s = Stride(64);
     Orvanel::Filter::SeedRuntimeRand(5);
     const std::tuple<unsigned char*, unsigned, unsigned, long> buffers[] = {
-        {nullptr, 64, 48, s}, {p, 0, 48, s}, {p, 64, 0, s}, {p, 64, 48, 4 * 64 - 1}};
+        {nullptr, 64, 48, s}, {p, 0, 48, s}, {p, 64, 0, s}, {p, 64, 48, 4 * 64 - 1},
+        {p, 64, 48, 0},       {p, 64, 48, -s}};
     for (const auto& [pixels, width, height, stride] : buffers)
         CHECK_FALSE(
             (Quillet::ApplyMotionBlur(pixels, width, height, stride, 3, 2, 0) ||
@@ -97,6 +120,8 @@
         INFO((&a - flares));
         CHECK(Quillet::ApplyLensFlare(p, 64, 48, s, 31, a[4], a[0], a[1], a[2], a[3]) == end);
         CHECK((end || buffer == before));
+        for (long row = 0; row < 48; ++row) // the padding, whether drawn or refused
+            CHECK(std::memcmp(p + row * s + 4 * 64, &before[row * s + 4 * 64], s - 4 * 64) == 0);
     }
     CHECK(Orvanel::Filter::RuntimeRand() == LensFlareOracle::Generator(5).Next());
 }
